In registerLevelTypes, every component is written twice on its line: once as the C++ type and once as a string that must match it exactly. The compiler does not compare the two. A slip such as pairing LoadingScript with "Loadingscript", or swapping two trigger names, therefore still builds and gives scenes the wrong component or an unknown name. Each level component should be spelled once, with its registered name always following from that spelling. The registered names and their order must stay exactly as they are, and the comments should describe the new situation.

The body of registerLevelTypes is a run of calls to r.add, each with the type as a template argument and a string literal as the function argument. The two are meant to be identical on every line, and the header comment says so. That rule exists only in prose, because Registry::add takes any std::string and has no means of comparing it with T. The duplication is therefore more than extra typing: each line holds two spellings of one fact, and nothing ties them together.

The names here make this riskier than usual. LoadingScript and Loadingscript differ only in the case of one letter, GameManager and GameManagers differ by a final "s", and capitals are irregular in names such as CompAndfail, cam2OnScript and loadingRotator. The present comments warn about a slip in either the type or the string, and about swapping the names of the three trigger types. Those warnings ask the reader to do a check that the code can do by itself.

Take the second registration as an example. If someone writes r.add<LoadingScript>("Loadingscript"), it compiles, and add does not throw, because the name "Loadingscript" is not registered yet. Both names then create a LoadingScript, and the class Loadingscript is never registered. A swap between doctorTriggerPlus and playerTriggerScript is just as quiet: both strings are still unique, but a scene that asks for one gets the component that raises the other counter. A misspelled string such as "failscript" also builds, and the name "failScript" is then simply unknown to the registry.

I want the string to be produced from the type's spelling. The preprocessor's # operator does exactly that, so I introduce a small macro, ADD_LEVEL_TYPE, that takes the registry and the type and expands to the same add call with #Type as its argument. For failScript the present line passes the type failScript and the string "failScript". The new line names failScript once and expands to add<failScript>("failScript"), so the registry receives the same type and the same characters.

I normally avoid macros, so I considered what else could do this. A template helper can receive the type, but it has no portable way to get its source spelling: typeid(T).name() is implementation-defined, and on common compilers it is a mangled string, which would change the names scenes rely on. A static name member in each class would work, but it only moves the second spelling into every component header. A single list macro expanded once would also remove the duplication, but line comments do not survive inside a backslash-continued list, and the comments between these registrations are worth keeping.

I pass r to the macro explicitly and do not let the macro pick up a local variable of that name. That keeps the reference binding at the top of the function meaningful, together with its comment about not working on a copy. It also means that a reader can see at each call what is being modified. The macro argument for the registry is parenthesised, and each call keeps its own semicolon, so the lines still read as ordinary statements.

With the new lines, the earlier slips behave differently. A misspelled name such as failscript no longer names a declared type, so the build stops. Writing LoadingScript where Loadingscript belongs now repeats both the type and its name, and Registry::add throws a std::logic_error saying that the type is registered twice. Exchanging two trigger lines only changes their order of registration. Leaving a component out altogether is still possible, and this approach does not claim to catch that.

There is one consequence to state openly. Today, renaming a class and leaving its literal alone keeps the old scene name. Afterwards, a class rename also changes the registered name, and scene data that uses the old name would have to follow. Since the file's stated convention is that the two are equal, I think this is the right default, but the comment on the macro should say it so that nobody renames a class without looking at the scenes.

Several comments have to change with the code. The header should say that the string is taken from the type's name. The remark at Loadingscript should describe the duplicate registration that a slip now causes, because type and string can no longer disagree. The remark at doctorTriggerPlus should keep the useful fact about the three counters but drop the warning against swapping names. The comment about GameManagers stays true as it is, because the two names are still easy to confuse when reading.

The order of registration stays as it is, since types() exposes the types in that order. A useful test runs the registration once and checks that find returns an entry for each of the 33 names, and that findByType for the matching class returns that same entry. It should cover LoadingScript with Loadingscript, GameManager with GameManagers, and the three trigger types explicitly. The test must not call registerLevelTypes a second time in the same process, because the registry is shared and the duplicate check would throw.

@@ -1,6 +1,6 @@
 /*
  * Fills the engine's registry with the level components, pairing each C++ type with a string name.
- * The string equals the type's own name on every line, including its irregular capitals. The
+ * The string is made from the type's own name, including its irregular capitals. The
  * registry knows these names only once this function has run, so it belongs before any scene that
  * uses them is loaded.
  */
@@ -45,48 +45,52 @@
 
 namespace game {
 
+// Registers Type under its own spelling, so that a type and its registry name cannot differ. Scene
+// data uses that name: renaming a class registered here also changes the name scenes must give.
+#define ADD_LEVEL_TYPE(registry, Type) (registry).add<Type>(#Type)
+
 void registerLevelTypes() {
     // Bound as a reference so that the additions land in the shared registry and not in a copy.
     engine::Registry& r = engine::Registry::get();
-    r.add<LoadingScript>("LoadingScript");
+    ADD_LEVEL_TYPE(r, LoadingScript);
     // A different type from LoadingScript above: the two names differ only in the case of one
-    // letter, so a slip in either the type or the string registers the wrong one.
-    r.add<Loadingscript>("Loadingscript");
-    r.add<loadingRotator>("loadingRotator");
-    r.add<AutoLoad>("AutoLoad");
-    r.add<GameManager>("GameManager");
-    r.add<PickUpDoctors>("PickUpDoctors");
-    r.add<DocOffScript>("DocOffScript");
-    r.add<cam2OnScript>("cam2OnScript");
-    r.add<NursesOffScript>("NursesOffScript");
+    // letter. A slip here repeats LoadingScript, which the registry rejects as registered twice.
+    ADD_LEVEL_TYPE(r, Loadingscript);
+    ADD_LEVEL_TYPE(r, loadingRotator);
+    ADD_LEVEL_TYPE(r, AutoLoad);
+    ADD_LEVEL_TYPE(r, GameManager);
+    ADD_LEVEL_TYPE(r, PickUpDoctors);
+    ADD_LEVEL_TYPE(r, DocOffScript);
+    ADD_LEVEL_TYPE(r, cam2OnScript);
+    ADD_LEVEL_TYPE(r, NursesOffScript);
     // This type, playerTriggerScript and hospitalTriggerPlusScript raise different GameManager
-    // counters (doctorsTriggerCounter, triggerCounter, dropTriggerCounter), so their names must
-    // not be swapped.
-    r.add<doctorTriggerPlus>("doctorTriggerPlus");
-    r.add<playerTriggerScript>("playerTriggerScript");
-    r.add<DestroyNursesOnCollision>("DestroyNursesOnCollision");
-    r.add<PatientOnBusScript>("PatientOnBusScript");
-    r.add<hospitalTriggerPlusScript>("hospitalTriggerPlusScript");
-    r.add<DropOnHospitalScript>("DropOnHospitalScript");
-    r.add<LevelComplete>("LevelComplete");
-    r.add<CompAndfail>("CompAndfail");
-    r.add<failScript>("failScript");
-    r.add<WayPoints>("WayPoints");
-    r.add<coinScript>("coinScript");
-    r.add<LostPanelCause>("LostPanelCause");
-    r.add<WonPanelReward>("WonPanelReward");
-    r.add<Timer>("Timer");
-    r.add<FirstBusCollider>("FirstBusCollider");
-    r.add<SecondBusCollider>("SecondBusCollider");
-    r.add<lowTimeScale>("lowTimeScale");
-    r.add<staticCamera>("staticCamera");
-    r.add<ArrowDirection>("ArrowDirection");
+    // counters (doctorsTriggerCounter, triggerCounter, dropTriggerCounter), so none of them can
+    // stand in for another.
+    ADD_LEVEL_TYPE(r, doctorTriggerPlus);
+    ADD_LEVEL_TYPE(r, playerTriggerScript);
+    ADD_LEVEL_TYPE(r, DestroyNursesOnCollision);
+    ADD_LEVEL_TYPE(r, PatientOnBusScript);
+    ADD_LEVEL_TYPE(r, hospitalTriggerPlusScript);
+    ADD_LEVEL_TYPE(r, DropOnHospitalScript);
+    ADD_LEVEL_TYPE(r, LevelComplete);
+    ADD_LEVEL_TYPE(r, CompAndfail);
+    ADD_LEVEL_TYPE(r, failScript);
+    ADD_LEVEL_TYPE(r, WayPoints);
+    ADD_LEVEL_TYPE(r, coinScript);
+    ADD_LEVEL_TYPE(r, LostPanelCause);
+    ADD_LEVEL_TYPE(r, WonPanelReward);
+    ADD_LEVEL_TYPE(r, Timer);
+    ADD_LEVEL_TYPE(r, FirstBusCollider);
+    ADD_LEVEL_TYPE(r, SecondBusCollider);
+    ADD_LEVEL_TYPE(r, lowTimeScale);
+    ADD_LEVEL_TYPE(r, staticCamera);
+    ADD_LEVEL_TYPE(r, ArrowDirection);
     // Separate from GameManager above; only the final "s" tells the two names apart.
-    r.add<GameManagers>("GameManagers");
-    r.add<AltLevelFinish>("AltLevelFinish");
-    r.add<AltLevelCrash>("AltLevelCrash");
-    r.add<TextScript>("TextScript");
-    r.add<SwitchWarScene>("SwitchWarScene");
+    ADD_LEVEL_TYPE(r, GameManagers);
+    ADD_LEVEL_TYPE(r, AltLevelFinish);
+    ADD_LEVEL_TYPE(r, AltLevelCrash);
+    ADD_LEVEL_TYPE(r, TextScript);
+    ADD_LEVEL_TYPE(r, SwitchWarScene);
 }
 
 } // namespace game
